The bench_world_export program accepts any text as its megabytes argument. A word such as "abc" counts as zero and yields figures for an almost empty world, while a negative or infinite size has no valid byte count. An argument that is not wholly a number, is under one byte or is too large for an entry's 32-bit size should stop the program at once with a usage message and exit code 2.

Today the first argument goes straight through std::strtod with a null end pointer, and the result is multiplied by 1e6 and cast to std::size_t for entity_file. Nothing looks at whether the text was a number at all, or whether the product can be represented. std::strtod returns 0 when it finds no number, so "abc" silently becomes a size of 0 bytes. The benchmark then goes on with hardly any text, and its figures look like a result although they measure nothing useful.

The other bad values are worse. Converting a negative, infinite or NaN double to std::size_t is undefined behaviour. For "-1" the product is -1000000, which in practice often turns into an enormous unsigned number, and since entity_file appends entities until the text reaches `bytes`, the program would probably keep growing the string until memory runs out. A very large finite size has a further limit: the size and stored_size fields of ResourceEntry are 32 bits wide, so a world text beyond 4294967295 bytes cannot be described by its entry.

I want one helper that turns the argument into a byte count or nothing, so that main never holds an unchecked double. It passes an end pointer to std::strtod and refuses the argument when no characters were consumed or when some are left over. The range check runs on the double, before the cast, because afterwards it would be too late. It is written as a negated "at least 1 and at most the maximum", which also refuses NaN, since every ordered comparison with NaN is false. I prefer this to clamping bad values or falling back to 20 MB: a benchmark that quietly measures another size than the one asked for is misleading.

For the upper bound I take 4.29e9 bytes, or 4290 MB. The text ends slightly larger than requested, because the last entity crosses the target, and this bound leaves almost 5 MB below the 32-bit limit for that. With "20" the helper returns 20000000, the same count as today, and without an argument the size is that number too. "20x" runs as 20 MB today and is refused from now on, as are "abc", "0" and "-1". Someone who passes a unit suffix will notice this, but the message names the rejected argument and repeats the usage.

The check belongs before the TempDir is constructed, so a refused argument leaves no folder behind. The message goes to stderr, which keeps stdout for measurements, and exit code 2 keeps a bad argument apart from the 1 that a failed export gives. A check of this should pin down that "0.5" gives 500000 bytes and "4290" is still accepted, while "4291", "nan", "inf" and an empty argument all end with code 2.

@@ -17,10 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,22 @@
 
 // For example, i = 47 gives models/mapobjects/set_7/prop_47.
 std::string model_name(std::size_t i) { return fmt::format("models/mapobjects/set_{}/prop_{}", i % 20, i); }
+
+// The largest text size to ask for. An entry's size has 32 bits (up to 4294967295); the rest is
+// room for the last entity, which takes the text past the size asked for.
+constexpr double kMaxTextBytes = 4.29e9;
+
+// The bytes of entity text that the megabytes argument asks for. None unless the whole argument
+// is a number and gives at least one byte and at most kMaxTextBytes.
+std::optional<std::size_t> parse_text_size(const char* argument) {
+    char* end = nullptr;
+    // Megabytes here are decimal (1e6 bytes).
+    const double bytes = std::strtod(argument, &end) * 1e6;
+    if (end == argument || *end != '\0') return std::nullopt;
+    // Checked before the cast, and negated so that NaN is refused as well.
+    if (!(bytes >= 1.0 && bytes <= kMaxTextBytes)) return std::nullopt;
+    return static_cast<std::size_t>(bytes);
+}
 
 // Appends entities until the text reaches `bytes`, so it ends up slightly larger. idStaticEntity
 // appears twice among the seven classes, so it makes up 2 of every 7 entities.
@@ -80,12 +98,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double megabytes = argc > 1 ? std::strtod(argv[1], nullptr) : 20.0;
+    std::size_t text_size = 20'000'000;
+    if (argc > 1) {
+        const std::optional<std::size_t> given = parse_text_size(argv[1]);
+        if (!given) {
+            fmt::print(stderr,
+                       "\"{}\" is not a size in megabytes (at least one byte, at most {:.0f} MB)\n"
+                       "usage: bench_world_export [megabytes] [output folder]\n",
+                       argv[1], kMaxTextBytes / 1e6);
+            return 2;
+        }
+        text_size = *given;
+    }
     fixture::TempDir temp;
     const fs::path out = argc > 2 ? fs::path(argv[2]) : temp.path() / "export";
 
-    // Megabytes here are decimal (1e6 bytes).
-    const std::string text = entity_file(static_cast<std::size_t>(megabytes * 1e6));
+    const std::string text = entity_file(text_size);
     fixture::GameFolder game;
     fixture::ResourcePair pair;
     // The world is stored compressed. Each of the 500 model entries holds only the five bytes
